The analytics client tests let a sender with wrong waits pass. The stop test allows 1000 ms with a wait step of 1000 ms, so a stop that sits out the rest of its step can still pass. The 500 ms pause between rows has no check against ending early, and nothing shows that a row queued during the 15 s idle wait goes out when it ends. A wait that never comes does not stop the test at that point. The rows of the failed run are counted, but their sending in the next run is not checked. Please make the tests catch these.

I start with the stop test, because its central check is weaker than its comment. It sets the wait step to 1000 ms, waits until the sender reports a 30000 ms wait, then stops it and expects `t.elapsed()` to be below 1000. The comment says a stop must not wait the steps out, but the allowed time is as long as one whole step.

The timer starts only after the test has noticed the wait, so part of the first step is already over. Suppose the sender ignores the wake-up and only looks at its stop request when the step ends, and suppose the test notices the wait 10 ms after it began. About 990 ms of the step remain, so if the rest of the stop takes only a few milliseconds, `t.elapsed()` can still be below 1000. The check then passes for exactly the fault it is meant to find.

Lowering the limit to something like 200 ms would also separate the two cases, but the stop includes a last attempt to send the end of the session, and a slow machine could exceed so tight a limit. I prefer to keep 1000 ms and make the step 30000 ms, as long as the wait itself. In the same example the faulty sender then needs about 29990 ms and fails clearly, while a sender that wakes at once has the same margin as today.

The second weakness is the pause between rows. The first test calls `pass_wait(500)` and then expects the next row. That helper checks the length the sender announces and moves the clock through all of it in one go. A sender that announces 500 ms but goes on after 100 ms of clock time sees the clock jump by 500 and sends its row, so the present lines accept it.

The offline test already has the right pattern for its 30 s back-off: it moves the clock by 29999, sees that nothing arrives within 200 ms of real time, and then moves it by 1. I put that pattern into one method of `AnalyticsTest`, `expect_row_after`, which takes the length of the wait and the total number of requests expected afterwards. For 500 ms it moves the clock by 499 first. The sender that goes on after 100 ms then delivers its row too early, and the `EXPECT_FALSE` reports it.

The method also compares `sent_count()` with `count - 1` once the sender is in its wait. Without that check, a sender that skipped a pause and sent two rows in a row would be reported as one that ended this wait early. The comparison has to come after the wait is seen, because before that point a request may still be on its way.

Stopping at the right place matters too. `pass_wait` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal failure there returns only from the helper. The test body carries on, runs into further timeouts and reports later failures that are mere consequences. I therefore wrap these calls, and those of the new method, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the wait that went wrong. In the loop of the offline test the index is still streamed into the message.

Next is the idle wait. The first test observes that the sender announces 15000 ms, then stops it during that wait. So the statement that it looks again after 15 s is never exercised. I queue a second sign-in event while the sender is idle and expect it as the fourth request after 15000 ms, and not at 14999. Events only queue rows, and the sender offers no public way to wake it other than asking it to end, so this expectation fits the program's design.

After that row I let the 500 ms pause pass and wait for the idle state again before freeing the tracking object. This way the end of the session still goes out from the same state as today, and I need no assumption about what a stop does in the middle of a 500 ms pause. The final check covers everything after the first three requests, namely the second sign-in event followed by `end_session`. Looking only at the last key would miss an extra request sent in between.

The stop test also says that a failed end waits for the next run, yet it finishes after counting 3 unsent rows. I add that next run. It goes back to the clock the test moves and to 5 ms steps, sets the status to 200 and opens a session with `TznCountly` directly, as the offline test does for its older run. The 3 stored rows and the new session's beginning make 4 requests. The first must be `begin_session`, and the last two must be `end_session` and then `begin_session`, which shows that the old end goes out before the new session starts. Once the sender is in its next pause, no unsent row may remain.

There is a cost: each use of `expect_row_after` spends 200 ms of real time proving that nothing arrives. The offline test already pays this once, and the other places add ten more, so roughly two seconds in total. I accept that, because an early row can only be excluded by giving it time to show up. A shorter window would make the check less likely to catch a slow request.

One limit remains. The method relies on the sender having fixed the start of its wait by the time it announces the length, since otherwise moving the clock could shift the deadline. The present 30 s check and `pass_wait` depend on the same thing, so this is probably sound and adds no new kind of flakiness. The program itself needs no change, and all expectations follow from the behaviour that the tests and the client's own comments already describe.

@@ -24,15 +24,28 @@
 
 namespace {
 
-class AnalyticsTest : public analyticstest::AnalyticsFixture {};
+class AnalyticsTest : public analyticstest::AnalyticsFixture {
+ protected:
+  // Lets the sender reach its next wait of ms and moves the clock through it in two steps: no
+  // request may arrive up to its last millisecond, and with that one the count-th arrives.
+  void expect_row_after(qint64 ms, qsizetype count) {
+    ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == ms; }, 10000))
+        << "waiting for " << TznCountlyThread::waiting_for_ms() << " ms, not " << ms;
+    ASSERT_EQ(sent_count(), count - 1);
+    now += ms - 1;
+    EXPECT_FALSE(testsupport::wait_until([&] { return sent_count() >= count; }, 200))
+        << "sent before " << ms << " ms had passed";
+    now += 1;
+    ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == count; }))
+        << sent_count() << " requests after " << ms << " ms, not " << count;
+  }
+};
 
 TEST_F(AnalyticsTest, ASessionSendsItsRowsInOrderWithTheirFields) {
   tracking()->track_apple_login();
   ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == 1; }));
-  pass_wait(500);
-  ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == 2; }));
-  pass_wait(500);
-  ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(expect_row_after(500, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_row_after(500, 3));
   EXPECT_EQ(sent_keys(), (QStringList{"begin_session", "打开Vello", "苹果登录成功"}));
 
   const QList<QUrlQuery> q = sent();
@@ -57,14 +70,19 @@
   EXPECT_EQ(events[0]["timestamp"].get<qint64>(), q[1].queryItemValue("timestamp").toLongLong());
 
   // Each row is marked once sent. Then nothing is queued: the sender looks again after 15 s.
-  // The end of the session goes out as the sender stops.
   ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == 500; }));
   EXPECT_EQ(unsent_rows(), 0);
-  pass_wait(500);
+  ASSERT_NO_FATAL_FAILURE(pass_wait(500));
   ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == 15000; }));
+  // A row queued during that wait goes out when it ends, not before.
+  tracking()->track_apple_login();
+  ASSERT_NO_FATAL_FAILURE(expect_row_after(15000, 4));
+  ASSERT_NO_FATAL_FAILURE(pass_wait(500));
+  ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == 15000; }));
+  // The end of the session goes out as the sender stops, and nothing else does.
   free_tracking();
   wait_for_countly_thread();
-  EXPECT_EQ(sent_keys().last(), "end_session");
+  EXPECT_EQ(sent_keys().mid(3), (QStringList{"苹果登录成功", "end_session"}));
   EXPECT_EQ(unsent_rows(), 0);
 }
 
@@ -82,13 +100,9 @@
   // The first try fails; the same row is tried again only after 30 s.
   ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == 30000; }));
   status = 200;
-  now += 29999;
-  EXPECT_FALSE(testsupport::wait_until([&] { return sent_count() > 0; }, 200));
-  now += 1;
-  ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_row_after(30000, 1));
   for (int i = 2; i <= 5; ++i) {
-    pass_wait(500);
-    ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == i; })) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_row_after(500, i)) << i;
   }
   EXPECT_EQ(sent_keys(), (QStringList{"begin_session", "older event", "end_session", "begin_session", "打开Vello"}));
   const json older = json::parse(sent()[1].queryItemValue("events", QUrl::FullyDecoded).toStdString());
@@ -96,9 +110,10 @@
 }
 
 TEST_F(AnalyticsTest, AStopEndsAWaitAtOnceAndAFailedEndWaitsForTheNextRun) {
-  // The real clock and the real one-second steps: a stop must not wait them out.
+  // The real clock, and one step as long as the whole wait: a stop that waited its step out
+  // would take far longer than the second allowed below.
   plat::set_tick_source({});
-  TznCountlyThread::set_wait_step_ms(1000);
+  TznCountlyThread::set_wait_step_ms(30000);
   status = 503;
   tracking();
   ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == 30000; }));
@@ -110,6 +125,21 @@
   // Nothing was sent: the session's rows, its end included, wait for the next run.
   EXPECT_EQ(sent_count(), 0);
   EXPECT_EQ(unsent_rows(), 3);
+
+  // That next run, on the test's clock again, sends them before its own.
+  plat::set_tick_source([this] { return now.load(); });
+  TznCountlyThread::set_wait_step_ms(5);
+  status = 200;
+  TznCountly next(server.base_url(), "k", "d");
+  ASSERT_TRUE(testsupport::wait_until([&] { return sent_count() == 1; }));
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_row_after(500, i)) << i;
+  }
+  const QStringList keys = sent_keys();
+  EXPECT_EQ(keys.first(), "begin_session");
+  EXPECT_EQ(keys.mid(2), (QStringList{"end_session", "begin_session"}));
+  ASSERT_TRUE(testsupport::wait_until([&] { return TznCountlyThread::waiting_for_ms() == 500; }));
+  EXPECT_EQ(unsent_rows(), 0);
 }
 
 }  // namespace
